Simplify how the vCard import tells a fully read file from one whose reading stopped short. Today the batch reader translates the reader's stop reason into a user-facing import result just to get a yes or no, which obscures the check. Import outcomes must stay the same.

ResultOf maps a VCardReader::Stop to a VCardImportResult, and it serves two different questions. ReadBatch only needs to know whether the file was read to its end, yet it converts the stop reason to an import result, compares that with kRead, and turns the answer into a BatchEnd. StoreCards needs the actual failure, but it asks only when run.whole is false, so the kRead branch of the switch has no use there. The successful return names kRead itself. The mapping therefore carries a success case that exists only for the detour in ReadBatch.

I prefer to let each place ask the reader directly. ReadBatch compares Stopped() with Stop::kEnd and sets kLast or kUnread. StoreCards, inside its !run.whole branch, chooses between kTooLarge and kUnreadable. ResultOf then has no caller and can go. I considered keeping the switch and merging the two returns of StoreCards around it, but then the result would depend on the counts of an unfinished run being zero, and the early return states more clearly that such a file is not committed.

For a file with three small cards, the fourth call to Next returns false with Stopped() at kEnd. At present that becomes kRead, unread is false and the batch ends with kLast; with the direct comparison atEnd is true and the batch also ends with kLast. For a file with an oversized card, Stopped() is kTooLarge. The batch ends with kUnread both ways, and StoreCards returns kTooLarge with the replacer's fault both ways. A device failure gives kUnreadable in the same manner.

The one value treated differently is Stop::kNone, which the switch groups with kEnd and which would now count as unread. The reader documents kNone as still reading on, so it should not occur once Next has returned false; the reader's implementation is worth checking on this point, above all for an empty file. Tests should pin down an empty file and a normal file as kRead, an oversized card as kTooLarge, and a file that opens but fails to read as kUnreadable, with zero counts in both failure cases. The import tests already exercise an oversized file and /proc/self/mem.

@@ -14,27 +14,14 @@
 
 namespace {
 
-VCardImportResult ResultOf(VCardReader::Stop stop) {
-  switch (stop) {
-    case VCardReader::Stop::kTooLarge:
-      return VCardImportResult::kTooLarge;
-    case VCardReader::Stop::kUnreadable:
-      return VCardImportResult::kUnreadable;
-    case VCardReader::Stop::kNone:
-    case VCardReader::Stop::kEnd:
-      break;
-  }
-  return VCardImportResult::kRead;
-}
-
 // Parses cards into batches of field values.
 void ReadBatch(VCardReader& reader, ContactValueBatch& batch) {
   batch.Restart(kFieldValueCount);
   ContactRecord card;
   while (BatchTakesMore(batch.Size(), batch.ByteSize())) {
     if (!reader.Next(&card)) {
-      bool unread = ResultOf(reader.Stopped()) != VCardImportResult::kRead;
-      batch.SetEnd(unread ? BatchEnd::kUnread : BatchEnd::kLast);
+      bool atEnd = reader.Stopped() == VCardReader::Stop::kEnd;
+      batch.SetEnd(atEnd ? BatchEnd::kLast : BatchEnd::kUnread);
       return;
     }
     int added = batch.Add();
@@ -62,7 +49,11 @@
        .bind = [&](const ContactValueBatch& batch,
                    int card) { return batch.BindFieldValues(card, insert); }});
   // A file not read to its end is not committed: nothing of it stays, and nothing is counted.
-  if (!run.whole) return {.result = ResultOf(reader.Stopped()), .fault = replacer.Fault()};
+  if (!run.whole) {
+    bool tooLarge = reader.Stopped() == VCardReader::Stop::kTooLarge;
+    return {.result = tooLarge ? VCardImportResult::kTooLarge : VCardImportResult::kUnreadable,
+            .fault = replacer.Fault()};
+  }
   CommitImport(replacer, &run);
   return {run.stored, run.failed, VCardImportResult::kRead, replacer.Fault()};
 }
